A segmented picker gives no response to the pointer. An option that is not selected looks the same at rest, under the pointer and while it is held down. A disabled picker is also painted exactly like a working one, brass selection included, so it invites clicks that do nothing.

Unselected options that can be used should show a light tint under the pointer and a stronger one while pressed. Disabled options should have dimmed titles and no brass, and the track should fade when the whole picker is disabled. Enabled options at rest must look as they do today.

PickerSegment::paintEvent decides the fill and the title colour from two questions: whether the segment is checked and, if it is, whether its window is active. An unchecked segment gets no fill at all, only its title in Palette::ink. Nothing in the function asks whether the pointer is over the segment, whether the button is down or whether the widget is enabled. These states therefore cannot affect the picture, although QAbstractButton and QWidget already keep track of all three.

The repaint side has a matching gap. PickerSegment::event calls update() only for WindowActivate and WindowDeactivate. Even if the painting looked at the pointer, a segment would not be redrawn at the moment the pointer arrives or leaves. Pressing is different, because QAbstractButton requests a repaint itself when its down state changes, and QWidget does the same when the enabled state changes. So Enter and Leave are the only events that have to join the existing condition.

Adding three more conditions to the nested if in paintEvent would work, but it would mix the choice of state with the drawing of that state. I prefer to name the possible looks first: bare, hovered, pressed, raised and accented. One function picks the look from the segment, a second draws it, and a third gives the title colour. The look then has a clear order of precedence that can be read in one place, and paintEvent is left with the font, the title and the focus ring.

All of this can live in an unnamed namespace in the source file. The functions need only public members such as isChecked, isDown, underMouse, isEnabled and isActiveWindow, plus the public PickerSegment::cornerRadius. No class declaration has to change, and there is no new state to store or keep in step with Qt's own flags.

The precedence starts with the check. A checked segment is accented when it is enabled and its window is active, and raised otherwise. It takes no hover or press tint, because a tint announces that a click will change something, and clicking the option that is already chosen changes nothing. It also means that the brass fill of a working picker in an active window stays exactly as it is, wherever the pointer is.

For an unchecked segment I have to ask isEnabled() before underMouse(). Qt blocks mouse presses for a disabled widget, but it still delivers Enter and Leave to it, so underMouse() can be true there. Without that order, a disabled option would light up under the pointer, which is the very invitation I want to remove. After that, isDown() comes before underMouse(), since a held segment is normally also under the pointer and the stronger tint should win.

The tints should come from Palette::ink through translucent(), with an alpha of 0.06 for hover and 0.12 for press. The ink is dark in the light appearance and light in the dark one, so a single rule darkens the track in one and lightens it in the other. A fixed black tint would barely show on the dark track, and palette tokens of their own would mean changing the shared palette for something only this control uses.

As an example, take an unselected, enabled segment in the light appearance, on the track colour #DCD8CE, which is 220, 216, 206. Today its background is that colour whether the pointer is elsewhere, over it or pressing it. With ink #26282C at 0.06, the background under the pointer becomes roughly 209, 205, 196. At 0.12 while pressed, it becomes roughly 198, 195, 187. At rest it remains 220, 216, 206, because the bare look returns before anything is drawn.

For the disabled state, the selected option still has to be recognisable, because the picker is reporting a setting even when it cannot be changed. The file already has a quiet way to show a selection: the neutral raised face used in an inactive window, with its half-point shadow. I reuse it for disabled segments instead of fading the brass, since a pale brass fill would still read as an accent and would need its own readable title colour. The title of a disabled segment is ink at an alpha of 0.4, whether it is selected or not.

A second example is a disabled picker in an active window, with its first option selected. Today the condition sees only a checked segment and an active window, so it fills the segment with Palette::brass and writes the title in Palette::onBrass. Under the new rule isEnabled() is false, so the look is raised: the shadow, then the surface colour in the light appearance or translucent white in the dark one, with the title in dimmed ink.

The track belongs to SegmentedPicker::paintEvent, which always fills it with the opaque Palette::line. I fade it to an alpha of 0.6 when the picker itself is disabled, so that the control reads as one inactive object rather than a normal track with pale words on it. If a caller disables a single segment through segment(), the picker stays enabled and the track keeps its full colour, which is right because the other options still work.

There is one detail in dragging. If the user presses a segment and moves the pointer off it with the button held, QAbstractButton clears the down state, so the strong tint goes away at once. Qt probably holds back the Leave event until the button is released, so the light tint may stay until then. I accept that, because the drop from the stronger tint already tells the user that releasing there will select nothing. A press with the space bar also sets the down state, so keyboard users get the same feedback without extra code.

Nothing about selection or reporting is involved. GeneralTab and SettingsView both call setSelectedIndex on their pickers to reflect a state, and they keep getting the same result, since only painting and repaint requests are concerned. The opening comment of the file explains repaints by window activation alone, so it has to mention the pointer as well. The comment in event() has the same problem, and the one above the track should say when the track fades.

Tests should render the widget and compare pixels away from the title. An unselected segment should change after an Enter event sent through the application, change further after setDown(true), and return to the track colour after setDown(false) and a Leave event. A selected segment in an active window should not change on Enter. A disabled picker should contain no brass, and its unselected segments should ignore Enter. A last case should disable one segment alone and check that the track around it keeps the full line colour.

@@ -3,7 +3,8 @@
  * over a painted track. When a segment turns on, its toggled signal reports its index through
  * onSelect. setSelectedIndex changes the checked segment without that report, so only user input
  * reaches the caller. Segments repaint when their window gains or loses activation, because the
- * checked fill differs between those states.
+ * checked fill differs between those states, and when the pointer enters or leaves them, because
+ * an unchecked segment is tinted under it. Disabled segments are dimmed and take no tint.
  */
 #include "SashwrightUI/Views/SegmentedPicker.h"
 
@@ -18,6 +19,70 @@
 #include <cmath>
 
 namespace sashwright {
+
+namespace {
+
+// Opacity of the ink laid over an unselected segment under the pointer and while held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressTint = 0.12;
+// Opacity of a disabled segment's title and of a disabled picker's track.
+constexpr double disabledInk = 0.4;
+constexpr double disabledTrack = 0.6;
+
+// What a segment draws between the track and its title. A bare one lets the track show through.
+enum class SegmentFace { bare, hovered, pressed, raised, accented };
+
+SegmentFace faceOf(const PickerSegment& segment) {
+    // Choosing the selected option again changes nothing, so it does not react to the pointer.
+    if (segment.isChecked()) {
+        return segment.isEnabled() && segment.isActiveWindow() ? SegmentFace::accented : SegmentFace::raised;
+    }
+    // A disabled widget can still be under the mouse, so this comes before the pointer's states.
+    if (!segment.isEnabled()) {
+        return SegmentFace::bare;
+    }
+    if (segment.isDown()) {
+        return SegmentFace::pressed;
+    }
+    return segment.underMouse() ? SegmentFace::hovered : SegmentFace::bare;
+}
+
+void drawFace(QPainter& painter, const QRectF& box, SegmentFace face) {
+    constexpr double radius = PickerSegment::cornerRadius;
+    QRectF plate = box;
+    painter.setPen(Qt::NoPen);
+    switch (face) {
+    case SegmentFace::bare:
+        return;
+    case SegmentFace::hovered:
+        painter.setBrush(translucent(Palette::ink, hoverTint));
+        break;
+    case SegmentFace::pressed:
+        painter.setBrush(translucent(Palette::ink, pressTint));
+        break;
+    case SegmentFace::accented:
+        painter.setBrush(tokenColor(Palette::brass));
+        break;
+    case SegmentFace::raised:
+        // A 12% black copy shifted half a point down serves as a shadow. The plate is then drawn
+        // over it, in translucent white for a dark appearance or the surface colour for a light one.
+        plate.adjust(0, 0, 0, -0.5);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
+        painter.drawRoundedRect(plate.translated(0, 0.5), radius, radius);
+        painter.setBrush(drawsDark() ? QColor::fromRgbF(1, 1, 1, 0.16f) : tokenColor(Palette::surface));
+        break;
+    }
+    painter.drawRoundedRect(plate, radius, radius);
+}
+
+QColor titleColor(SegmentFace face, bool enabled) {
+    if (!enabled) {
+        return translucent(Palette::ink, disabledInk);
+    }
+    return tokenColor(face == SegmentFace::accented ? Palette::onBrass : Palette::ink);
+}
+
+} // namespace
 
 // ---- PickerSegment ----
 
@@ -40,9 +105,11 @@
 }
 
 bool PickerSegment::event(QEvent* event) {
-    // The selected segment's fill depends on whether the window is the active one; widgets
-    // inside a window hear of that through these two events.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    // The selected segment's fill depends on whether the window is the active one, an unselected
+    // segment's on whether the pointer is over it; widgets hear of that through these events.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Enter ||
+        type == QEvent::Leave) {
         update();
     }
     return QAbstractButton::event(event);
@@ -52,26 +119,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QColor textColor = tokenColor(Palette::ink);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        if (isActiveWindow()) {
-            painter.setBrush(tokenColor(Palette::brass));
-            painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-            textColor = tokenColor(Palette::onBrass);
-        } else {
-            // The inactive window's selected segment first gets a 12% black copy shifted half a
-            // point down as a shadow. The face is then drawn over it, in translucent white for a
-            // dark appearance or the surface colour for a light one.
-            const QRectF face = box.adjusted(0, 0, 0, -0.5);
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
-            painter.drawRoundedRect(face.translated(0, 0.5), cornerRadius, cornerRadius);
-            painter.setBrush(drawsDark() ? QColor::fromRgbF(1, 1, 1, 0.16f) : tokenColor(Palette::surface));
-            painter.drawRoundedRect(face, cornerRadius, cornerRadius);
-        }
-    }
+    const SegmentFace face = faceOf(*this);
+    drawFace(painter, box, face);
     painter.setFont(systemFont(fontSize));
-    painter.setPen(textColor);
+    painter.setPen(titleColor(face, isEnabled()));
     painter.drawText(box, Qt::AlignCenter, text());
     if (showsFocus(*this)) {
         drawFocusRing(painter, box, cornerRadius);
@@ -132,11 +183,12 @@
 }
 
 // Only the track is painted here; the segments draw themselves on top of it, inset by padding.
+// The track fades when the picker is disabled, but not when only some of its segments are.
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tokenColor(Palette::line));
+    painter.setBrush(isEnabled() ? tokenColor(Palette::line) : translucent(Palette::line, disabledTrack));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
